Antialiasing smooths a picture on the calling thread alone, however large the picture is and however many cores the machine has. For large exports and snapshots the wait therefore grows with the pixel count while the other cores stay idle. Let the filter share the interior rows of a large picture among the available hardware threads. The result must stay byte for byte what it is today, and the call must still return only once the picture is finished. Small pictures should keep running on the calling thread alone, because starting threads would cost them more than it saves.

At present Antialiasing walks the interior rows from y = 1 to H - 2 in one loop on the calling thread. It filters in place, so it keeps the source of row y - 1 in above and the source of row y in middle, and it reads row y + 1 directly from the picture because that row has not been written yet. That scheme is correct, but it ties each row to the one before it: above is only valid because the previous iteration swapped it in. This dependency is what keeps the work on one core. PictureExport.cpp and Snapshot.cpp both call the function, so a large picture there pays for the whole pass serially.

The dependency between rows is shallow, since a row needs only the source of its two neighbours. If I cut the interior into contiguous bands, the existing scheme works unchanged inside each band, and only the edges need care. A band needs the source of the row just above it and of the row just below it, and both may be overwritten by neighbouring bands. I therefore copy those two rows for every band before any band starts writing. Filtering into a second full picture would also remove the dependency, but it costs a whole extra image and a copy back, whereas the bands need only a few row buffers each.

The edge below is the easy one to get wrong. Suppose rows 133 and 134 have colour bytes 0, rows 135 and 136 have 90, and a band ends at row 134. Today an interior pixel of row 134 gets 3 * 90 / 9 = 30. If the next band had already smoothed row 135, its interior bytes would be 60, and row 134 could come out as 20, depending on timing. Because the last row of a band reads the saved copy instead of the picture, the result is always 30.

The number of bands is the smallest of three values: the hardware thread count, the number of interior rows, and the interior pixel count divided by 65536. It is never less than one. A 1920 x 1080 picture has 1078 interior rows and 2069760 pixels in them, which would justify 31 bands, so a machine with 8 hardware threads uses 8, and the first covers rows 1 to 134. A 300 x 200 picture has 59400 such pixels, the division gives 0, and the single band runs on the calling thread without starting anything. The same happens when hardware_concurrency returns 0 because the count is unknown.

For the threads I prefer std::async with its default launch policy to bare std::thread objects. If no thread can be started, the default policy allows the work to be deferred, and it then runs when get is called. A deferred band is still correct, because its edge rows were saved beforehand. A std::thread constructor would throw in that situation, and the threads already started would have to be joined by hand. The futures are declared after the bands, so they are destroyed first, and a band still running never outlives its buffers.

The calling thread takes the first band itself and then waits for the others. Only after that are rows 0 and H - 1 whitened, so no worker is active when the frame is written. All row buffers are allocated before the first write, as they are now, so running out of memory while allocating them still leaves the picture untouched. The build has to link the platform's thread library; Qt probably brings it in already, but that still has to be checked for the test target.

A useful test takes a picture with well over 131072 interior pixels and varied content, computes each mean directly from an untouched copy, and compares every byte, including the fourth byte of each pixel and any padding at the end of a line. Comparing all rows covers the band edges wherever the thread count places them. On a machine with one hardware thread such a test still passes, but it exercises only the single band. A small picture and a picture of height 3 should pin down that case as well.

@@ -1,6 +1,9 @@
 #include "raster/Antialiasing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace orbisk {
@@ -9,6 +12,8 @@
 constexpr std::uint8_t White = 0xFF;
 constexpr int PixelBytes = 4;
 constexpr int ColourBytes = 3;
+// Fewer interior pixels than this are not worth a thread of their own.
+constexpr std::int64_t MinBandPixels = 65536;
 
 std::uint8_t* Row(const PixelView& p, std::int32_t y) { return p.Bits + y * p.BytesPerLine; }
 
@@ -36,6 +41,27 @@
     }
 }
 
+// The interior rows Begin .. End - 1, smoothed by one thread. The result is
+// written over the picture, so Above and Below start as copies of the source
+// rows next to the band, which other bands may overwrite.
+struct Band {
+  std::int32_t Begin, End;
+  std::vector<std::uint8_t> Above, Middle, Below;
+  std::vector<unsigned> Columns;
+};
+
+void SmoothBand(const PixelView& picture, Band& band) {
+  for (std::int32_t y = band.Begin; y < band.End; ++y) {
+    std::uint8_t* row = Row(picture, y);
+    const std::uint8_t* below = y + 1 < band.End ? Row(picture, y + 1) : band.Below.data();
+    std::memcpy(band.Middle.data(), row, band.Middle.size());
+    SmoothRow(band.Above.data(), band.Middle.data(), below, row, picture.Width, band.Columns);
+    WhitenPixel(row);
+    WhitenPixel(row + (picture.Width - 1) * PixelBytes);
+    band.Above.swap(band.Middle);
+  }
+}
+
 }  // namespace
 
 void Antialiasing(PixelView picture) {
@@ -45,20 +71,26 @@
     for (std::int32_t y = 0; y < H; ++y) WhitenRow(Row(picture, y), W);
     return;
   }
-  // The source rows Y - 1 and Y are kept as copies, because the result is
-  // written over the picture row by row; row Y + 1 is still unchanged.
   const std::size_t rowBytes = static_cast<std::size_t>(W) * PixelBytes;
-  std::vector<std::uint8_t> above(Row(picture, 0), Row(picture, 0) + rowBytes);
-  std::vector<std::uint8_t> middle(rowBytes);
-  std::vector<unsigned> columns(static_cast<std::size_t>(W) * ColourBytes);
-  for (std::int32_t y = 1; y + 1 < H; ++y) {
-    std::uint8_t* row = Row(picture, y);
-    std::memcpy(middle.data(), row, rowBytes);
-    SmoothRow(above.data(), middle.data(), Row(picture, y + 1), row, W, columns);
-    WhitenPixel(row);
-    WhitenPixel(row + (W - 1) * PixelBytes);
-    above.swap(middle);
+  const std::int64_t rows = H - 2;
+  const std::int64_t threads = std::thread::hardware_concurrency();  // 0 if unknown
+  const std::int64_t count =
+      std::max<std::int64_t>(1, std::min({threads, rows, W * rows / MinBandPixels}));
+  // All bands copy their edge rows before the first one starts writing.
+  std::vector<Band> bands;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto begin = static_cast<std::int32_t>(1 + rows * i / count);
+    const auto end = static_cast<std::int32_t>(1 + rows * (i + 1) / count);
+    const std::uint8_t *above = Row(picture, begin - 1), *below = Row(picture, end);
+    bands.push_back({begin, end, {above, above + rowBytes}, std::vector<std::uint8_t>(rowBytes),
+                     {below, below + rowBytes},
+                     std::vector<unsigned>(static_cast<std::size_t>(W) * ColourBytes)});
   }
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < bands.size(); ++i)
+    others.push_back(std::async([&picture, &band = bands[i]] { SmoothBand(picture, band); }));
+  SmoothBand(picture, bands[0]);
+  for (std::future<void>& other : others) other.get();
   WhitenRow(Row(picture, 0), W);
   WhitenRow(Row(picture, H - 1), W);
 }
